The feeds benchmark prints its figures with the aims next to them, but it exits with status 0 however far a figure is from its aim. A script cannot tell a good run from a bad one, so someone has to read every line.

When FEEDS_BENCH_CHECK is set, the run should end with a verdict for each aim and exit with status 2 if any is missed. A run whose feed, ticker or digest did not really work must not pass. Stalls measured without a window manager should be left unjudged. Without the variable, output and exit status stay as they are.

The benchmark already knows what good looks like. The ratio line contains "aim <= 1.5", the refresh stall line "aim <= 16", the ticker line "aim <= 3", and the digest line "aims <= 500, <= 16". As aims, these numbers exist only as characters inside format strings, so no code compares a figure with its aim. After the last measurement main removes its temporary folder and returns 0, and the header comment says plainly that the figures are for reading.

That suits a person at a terminal, but not a script that wants to know whether a change made the reader slower. Such a script would have to parse prose lines, and it would break as soon as a line was reworded. The program holds both the figure and the aim, so the comparison belongs here.

Take a run whose ratio of medians is 1.62. Today it prints 1.62 next to "(aim <= 1.5)" and exits with 0, exactly as a run with 1.10 does. With FEEDS_BENCH_CHECK set, the first run lists the ratio as MISSED with "1.620 (aim <= 1.5)" and exits with 2. The second lists it as met, and it exits with 0 if nothing else is missed.

I make the check opt-in through an environment variable because FEEDS_BENCH_STALLS already works that way, and the only command-line argument is the item count. Making the check the default would change the exit status for anyone who runs the benchmark just to look at the figures, and these figures depend on the machine. Status 2 keeps a missed aim apart from the usual status 1 of a program that could not do its work.

The aims become four constants: kRatioAim, kStallAimMs, kTickerCpuAim and kPaintAimMs. The existing lines print them through %g, which gives 1.5, 16, 3 and 500, so the text reads as it does now. If I kept the literals and wrote the numbers a second time for the comparison, the printed aim and the judged aim could drift apart without anyone noticing.

A small class, AimSheet, collects the rows. I prefer that to exiting at the first miss, because a measurement run is slow and the reader wants every verdict from it. It also keeps the verdicts together at the end. The rows are always collected, which costs next to nothing, and they are printed only when the variable is set.

Comparing figures with ceilings is not enough, because some failures make a figure look better. A ticker that never starts scrolling uses almost no CPU. If it used 4 ms over 10000 ms, the present line would show 0.04 % and "moved 0 px", and a bare comparison with 3 would pass it. So the sheet also records conditions that must hold, and one of them is that the ticker's offset changed. In this example the CPU row is met, the movement row is missed, and the run exits with 2.

I test the movement with "not equal to zero" rather than "greater than zero". The model's Tick wraps the offset at the end of the strip, so a ticker that has wrapped could show a negative difference although it scrolled properly. With this long text a wrap within the measured span is unlikely, but the looser test is right either way.

The feed and the digest have the same problem. A refresh that lost items would be faster than an honest one, so the number of items read has to equal kItems. For the digest the code already computes `complete` and `whole` and prints a remark when either is false. Both become conditions, because a page that stops early can still have a fast first paint and short stalls.

The first contentful paint needs its own handling. When the page reports no paint timing, painted_epoch is not positive and the line says "not reported". Subtracting downloaded_epoch from it anyway would give a huge negative number, which would satisfy any ceiling. So I compare the paint time with 500 only when there is one, and otherwise record a missed condition that says it was not reported.

The stalls are the opposite case, where a bad figure may not be the program's fault. The header comment explains that without a window manager the measured stalls are the bare display's, and main already prints a warning when the manager is "unknown". I remember that finding in a flag, and both stall rows then read "not judged" with the reason. They do not count as missed, but the summary line counts them, so nobody takes them for a pass. The other aims are still judged, since the warning concerns only the stalls.

For the refresh stall there are two candidates on the printed line, the worst and the median. I judge the worst, because the line is titled the longest stall and a single frozen frame is what a user sees. This makes the row strict on a busy machine, which is acceptable for a check that somebody asks for.

Rounding deserves a thought. A ratio of 1.504 prints as 1.50 in the existing line, which looks as if it met the aim. The comparison uses the unrounded value, so the verdict is a miss, and the verdict rows show three decimals so that 1.504 explains itself. A value that is not a number fails `value <= aim` and therefore counts as missed, which is the safe side.

There is no unit test for a benchmark, but the behaviour is easy to pin down by hand. Without the variable the output should read as before and the status should be 0. With it, a run under a window manager should list nine verdicts, and a run without one should show two of them as not judged. Lowering one constant temporarily should turn the status into 2. Whether the tests/support/with_x_server wrapper passes that status on still has to be checked; it probably does, as a test wrapper has to.

@@ -26,6 +26,12 @@
 // the measurements ran; the figures are for reading. With FEEDS_BENCH_STALLS
 // set, every gap over 16 ms (or over its value, in ms) is printed with its
 // monotonic time.
+//
+// With FEEDS_BENCH_CHECK set, the figures are judged as well: the run ends
+// with a verdict for every aim, and for what must hold for the figures to
+// mean anything (the items read, the ticker moving, the digest whole). The
+// exit status is then 2 when one is missed. Without a window manager the
+// stalls are listed as not judged and count for nothing.
 
 #include <glib/gstdio.h>
 #include <gtkmm.h>
@@ -144,6 +150,69 @@
   int long_ = 0;
   int ticks_ = 0;
   guint id_;
+};
+
+// The aims: the most each figure may be.
+constexpr double kRatioAim = 1.5;
+constexpr double kStallAimMs = 16;
+constexpr double kTickerCpuAim = 3;  // percent of one core
+constexpr double kPaintAimMs = 500;
+
+// The figures beside their aims, each with a verdict, for a run that is to
+// be judged and not only read.
+class AimSheet {
+ public:
+  // A figure that meets its aim when it is `aim` or less. The verdict is on
+  // the value itself, not on its printed digits.
+  void AtMost(const std::string& name, double value, double aim, const std::string& unit) {
+    char detail[128];
+    std::snprintf(detail, sizeof(detail), "%.3f%s (aim <= %g)", value, unit.c_str(), aim);
+    rows_.push_back({name, detail, value <= aim ? Verdict::kMet : Verdict::kMissed});
+  }
+  // Something that must be so for the figures to mean anything.
+  void Holds(const std::string& name, bool holds) {
+    rows_.push_back({name, holds ? "yes" : "no", holds ? Verdict::kMet : Verdict::kMissed});
+  }
+  // A figure this run says nothing about, and why.
+  void NotJudged(const std::string& name, const std::string& why) {
+    rows_.push_back({name, why, Verdict::kNotJudged});
+  }
+  // Prints every verdict and their count; answers how many were missed.
+  int Print() const {
+    int met = 0;
+    int missed = 0;
+    int not_judged = 0;
+    std::printf("aims:\n");
+    for (const Row& row : rows_) {
+      const char* verdict = "";
+      switch (row.verdict) {
+        case Verdict::kMet:
+          verdict = "met";
+          ++met;
+          break;
+        case Verdict::kMissed:
+          verdict = "MISSED";
+          ++missed;
+          break;
+        case Verdict::kNotJudged:
+          verdict = "not judged";
+          ++not_judged;
+          break;
+      }
+      std::printf("  %-10s  %s: %s\n", verdict, row.name.c_str(), row.detail.c_str());
+    }
+    std::printf("  %d met, %d missed, %d not judged\n", met, missed, not_judged);
+    return missed;
+  }
+
+ private:
+  enum class Verdict { kMet, kMissed, kNotJudged };
+  struct Row {
+    std::string name;
+    std::string detail;
+    Verdict verdict;
+  };
+  std::vector<Row> rows_;
 };
 
 // The value of `script` in the page of `view`, as a number; -1 when there is
@@ -191,11 +260,22 @@
   auto app =
       Gtk::Application::create(argc, argv, "org.orvindel.FeedsBench", Gio::APPLICATION_NON_UNIQUE);
   (void)app;
+  AimSheet aims;
+  // Without a window manager the stalls are the display's, not the program's.
+  bool stalls_count = true;
+  const auto judge_stall = [&](const std::string& name, double ms) {
+    if (stalls_count) {
+      aims.AtMost(name, ms, kStallAimMs, " ms");
+    } else {
+      aims.NotJudged(name, "no window manager");
+    }
+  };
   GdkScreen* screen = gdk_screen_get_default();
   if (GDK_IS_X11_SCREEN(screen)) {
     const std::string manager = gdk_x11_screen_get_window_manager_name(screen);
     std::printf("window manager: %s\n", manager.c_str());
     if (manager == "unknown") {
+      stalls_count = false;
       std::printf("  none: the stalls below include a round trip to the X server per frame\n");
     }
   }
@@ -266,12 +346,17 @@
   std::printf("bare libxml2 parse of the file:           median %7.1f ms\n", Median(bare));
   std::printf("push parser alone, 64 KiB pieces, items:  median %7.1f ms\n", Median(push));
   std::printf("download + read as it arrives + digest:   median %7.1f ms\n", Median(ours));
-  std::printf("ratio (ours / bare):                             %7.2f  (aim <= 1.5)\n",
-              Median(ours) / Median(bare));
+  const double ratio = Median(ours) / Median(bare);
+  const double worst_stall = *std::max_element(stalls.begin(), stalls.end());
+  std::printf("ratio (ours / bare):                             %7.2f  (aim <= %g)\n", ratio,
+              kRatioAim);
   std::printf(
       "longest main-loop stall during a refresh: worst  %7.1f ms, median %.1f ms "
-      "(aim <= 16)\n",
-      *std::max_element(stalls.begin(), stalls.end()), Median(stalls));
+      "(aim <= %g)\n",
+      worst_stall, Median(stalls), kStallAimMs);
+  aims.Holds("feed: every item read", items_read == static_cast<size_t>(kItems));
+  aims.AtMost("feed: ratio (ours / bare)", ratio, kRatioAim, "");
+  judge_stall("feed: longest stall during a refresh", worst_stall);
 
   // The ticker.
   Gtk::Window strip;
@@ -297,11 +382,15 @@
   orv::WaitUntil([] { return false; }, quick ? 1000 : 10000);
   const double cpu = CpuMs() - cpu0;
   const double wall = NowMs() - wall0;
+  const double share = 100.0 * cpu / wall;
+  const int moved = start_offset - ticker.Model().Offset();
   std::printf(
       "ticker 1280 x 16, Speed 10, %d px strip: CPU %.1f ms over %.0f ms = %.2f %% of one "
-      "core (aim <= 3); moved %d px\n",
-      ticker.Model().StripWidth(), cpu, wall, 100.0 * cpu / wall,
-      start_offset - ticker.Model().Offset());
+      "core (aim <= %g); moved %d px\n",
+      ticker.Model().StripWidth(), cpu, wall, share, kTickerCpuAim, moved);
+  // A ticker that stands still costs nothing: its share would be no merit.
+  aims.Holds("ticker: moved", moved != 0);
+  aims.AtMost("ticker: CPU share of one core", share, kTickerCpuAim, " %");
   // The digest on show in WebKitGTK.
   orv::ConfigureWebEngine("");
   Gtk::Window window;
@@ -345,17 +434,28 @@
                                             std::to_string(kItems - 1) + " of') ? 1 : 0") == 1;
     std::printf(
         "digest shown: download %.1f ms; from its end, first contentful paint %s, document "
-        "complete %.1f ms%s%s; longest stall until 2 s after %.1f ms (aims <= 500, <= 16); "
+        "complete %.1f ms%s%s; longest stall until 2 s after %.1f ms (aims <= %g, <= %g); "
         "%d of %d gaps over 16 ms\n",
         downloaded - t0,
         painted_epoch > 0
             ? (std::to_string(painted_epoch - downloaded_epoch).substr(0, 7) + " ms").c_str()
             : "not reported",
         completed - downloaded, complete ? "" : " (not complete)",
-        whole ? "" : " (the last item is missing)", stall, meter.Long(), meter.Ticks());
+        whole ? "" : " (the last item is missing)", stall, kPaintAimMs, kStallAimMs, meter.Long(),
+        meter.Ticks());
+    if (painted_epoch > 0) {
+      aims.AtMost("digest: first contentful paint", painted_epoch - downloaded_epoch, kPaintAimMs,
+                  " ms");
+    } else {
+      aims.Holds("digest: first contentful paint reported", false);
+    }
+    aims.Holds("digest: document complete", complete);
+    aims.Holds("digest: last item there", whole);
+    judge_stall("digest: longest stall until 2 s after", stall);
   }
 
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+  if (getenv("FEEDS_BENCH_CHECK") && aims.Print() > 0) return 2;
   return 0;
 }
